After an announcement is spoken, its notification object stays shown in the window, still named by that text, until another announcement replaces it. Someone exploring the window with a screen reader can therefore come across feedback that is long out of date. If the window is hidden and shown again, the old object comes to show with it, and its text may be spoken a second time.

An announcement should withdraw after enough time to be heard or read in braille, with longer texts staying longer, and should also go when its window is hidden. Speaking itself should work as before.

At its end, announce fetches the notification object of the speaking window, hides it, stores the text in the noticeText property and shows it again. The comment there gives the reason: a reader speaks the notification as it comes to show, by its name. That part works. What is missing is an end to the announcement, because nothing in this sequence takes the object away once the text has been spoken.

The first consequence concerns anyone who explores a window with a screen reader. The object has an empty geometry and no focus, so a sighted user never notices it, but a shown widget is still part of the accessible tree. Its name is still the last text. A message saying that something was added to a group can therefore be found long afterwards, as though it described the window now.

The second consequence comes from how Qt shows windows. noticeOf makes the object a child of the window, and announce leaves it explicitly shown. When the window is hidden, the child becomes invisible with it, but it is not marked as hidden itself. When the window is shown again, Qt shows the child too and raises an accessible show event for it. Since a show event is exactly what makes a reader speak the notification, an old text can be repeated when a dialog is reopened.

Take the text 已加入卦例组, which the main window announces, and suppose no other announcement follows in that window. Under the present lines, the object is shown with those six characters as its text. A minute later it is still shown with the same text, and hiding and showing the window brings it to show once more. Under the new lines, the object is shown with the same text at the same moment, but after about fifteen seconds it is hidden and its text is empty. If the window is hidden sooner, the object is withdrawn at that point and stays hidden when the window returns.

The lifetime needs state for each window, namely a timer that restarts with every announcement. I put it in a small QFrame subclass, NoticeFrame, which owns the timer and has two operations, speak and withdraw. The alternative is a free-standing QTimer::singleShot call at the end of announce. That is shorter, but an earlier call would still fire after a second announcement and cut the newer text short, unless some token told the two apart. A member timer avoids this, because starting it again replaces the earlier deadline.

The time allowed depends on the text. A fixed delay would be either too short for a long message on a braille display or needlessly long for a few words. I allow 250 milliseconds for each character, with a lower bound of 15000 and an upper bound of 60000. The six characters above would earn only 1500 milliseconds, so they get the lower bound. A text of 100 characters gets 25000 milliseconds, and anything from 240 characters upwards gets the full minute.

The lower bound is deliberately generous. A reader learns of the show event over the desktop bus and probably asks for the name a little later, perhaps after it has finished other speech. If the text were cleared within a second or two, the reader could find an empty name and say nothing. Fifteen seconds leaves ample room for that while still ending the announcement within a reasonable time.

For the hidden window I override hideEvent. The frame also receives this event when speak or withdraw hides it, so the two situations have to be told apart. Qt marks a widget as explicitly hidden before it delivers the event for the widget's own hide call, so isHidden returns true there. When an ancestor is hidden, isHidden still returns false for the child. Calling withdraw only in the latter case keeps the hide call in speak from setting off a withdrawal, and it also ends the nested call that withdraw causes through hide.

Spontaneous hide events are left alone. They come from the window system, for example when a window is minimized on some platforms, and the matching return does not go through the path that shows the child anew. Withdrawing there would take away a text that the user may still want to review after restoring the window. The timer keeps running in that case, so the text does not outlive its normal time either.

Withdrawing both hides the object and clears the noticeText property. Hiding alone would probably be enough for most readers, but Qt's widget interface can still list hidden children, so a tool that walks the tree might still meet the old name. Clearing is silent, because the text is a dynamic property and not the widget's accessible name. I hide first and clear second, so the object is never shown without a name.

The setup that noticeOf does today moves into the constructor of NoticeFrame in the same order: frame shape, object name, focus policy, mouse transparency, geometry and the initial hide. The factory is still installed before the object is created. I leave out Q_OBJECT, because the class adds no signals and connects its timer through a lambda. Its meta-object therefore remains that of QFrame, which the existing remark about the order of accessible views depends on. That remark moves along with the class.

noticeOf now returns a NoticeFrame pointer, so the object found by announcementObject has to be cast. A static_cast is adequate because noticeOf is where the object with that name is made, and the name is specific to this purpose. The public announcementObject keeps returning QWidget, so the focus report that compares its result with a widget still gets what it expects. The pointer also stays the same for the life of the window, since withdrawing does not delete the object.

Callers see no difference at the moment of speaking. As soon as announce returns, the object is shown and carries the new text, which is what a test that queries its accessible name directly afterwards relies on. Announcing the same text twice still hides and shows the object, and the second call starts a full new period. The text left on the source and the notices kept for tests are a separate record, and withdrawal does not touch them.

A test should first pin down that the object is visible with the right name directly after announce. It should then hide the window, check that the name is empty, show the window again and check that the object is still hidden. A further announcement in that window must make the object visible with the new text, which shows that withdrawal is not final. The timed case can be covered by waiting slightly beyond the lower bound, with some allowance because Qt's default timers are coarse, although such a slow test may be better kept apart from the quick ones.

@@ -3,10 +3,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <QHideEvent>
 #include <QObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -39,6 +42,18 @@
 }
 
 const char* const noticeText = "syqNoticeText";
+
+// How long a spoken text can still be found in its window, in milliseconds. The shortest stay
+// leaves a busy reader time to ask for the name; a long text is given time to be read in braille.
+constexpr int shortestStay = 15000;
+constexpr int longestStay = 60000;
+constexpr int stayPerCharacter = 250;
+
+int stayOf(const QString& text)
+{
+    const qsizetype wanted = text.size() * stayPerCharacter;
+    return static_cast<int>(std::clamp<qsizetype>(wanted, shortestStay, longestStay));
+}
 
 // The notification object as a reader sees it: named by the text it speaks now. The name is not
 // the widget's accessible name, whose change a reader is told of: told of the new name while
@@ -56,6 +71,55 @@
     }
 };
 
+// The notification object itself. It shows a text for a while and then withdraws it, so that
+// nobody exploring the window comes across feedback that is long out of date.
+// A frame, not a bare widget: the program's view of bare container
+// widgets is asked for after this one, whatever the order of the views.
+class NoticeFrame : public QFrame {
+public:
+    explicit NoticeFrame(QWidget* window) : QFrame(window)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setObjectName(QLatin1String(noticeName));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        stay_.setSingleShot(true);
+        QObject::connect(&stay_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // A reader speaks the notification as it comes to show, by its name: once.
+    void speak(const QString& text)
+    {
+        hide();
+        setProperty(noticeText, text);
+        show();
+        stay_.start(stayOf(text));
+    }
+
+    void withdraw()
+    {
+        stay_.stop();
+        hide();
+        setProperty(noticeText, QVariant());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // Not hidden itself, so its window was: left as it is, it would come to show
+        // with the window again, and a reader would speak the old text anew.
+        if (!event->spontaneous() && !isHidden()) {
+            withdraw();
+        }
+    }
+
+private:
+    QTimer stay_;
+};
+
 void installNoticeFactory()
 {
     static std::once_flag once;
@@ -80,22 +144,14 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
-QWidget* noticeOf(QWidget* window)
+NoticeFrame* noticeOf(QWidget* window)
 {
     if (QWidget* notice = announcementObject(window)) {
-        return notice;
+        // Only the objects made below carry the name.
+        return static_cast<NoticeFrame*>(notice);
     }
     installNoticeFactory();
-    // A frame, not a bare widget: the program's view of bare container
-    // widgets is asked for after this one, whatever the order of the views.
-    auto* notice = new QFrame(window);
-    notice->setFrameShape(QFrame::NoFrame);
-    notice->setObjectName(QLatin1String(noticeName));
-    notice->setFocusPolicy(Qt::NoFocus);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setGeometry(0, 0, 0, 0);
-    notice->hide();
-    return notice;
+    return new NoticeFrame(window);
 }
 
 } // namespace
@@ -120,11 +176,7 @@
     if (window == nullptr) {
         return;
     }
-    // A reader speaks the notification as it comes to show, by its name: once.
-    QWidget* notice = noticeOf(window);
-    notice->hide();
-    notice->setProperty(noticeText, text);
-    notice->show();
+    noticeOf(window)->speak(text);
 }
 
 void postAccessibleEvent(QObject* source, QAccessible::Event type)
